The allocation tests for the decoders say that both length fields and count fields are untrusted until their bytes are there, but they exercise forged counts alone. Add cases where a text announces 65,535 bytes and the body holds one, both for the shared string reader and for a mint scope entry. Also cover an action count of 65,535 with one real entry behind it. Each must be refused with the exact needed length and without a large allocation. A complete text of 65,535 bytes should still be read, and its allocation must register, so that a small measurement means something.

The header comment states the rule that these tests guard: storage is sized by what the body can hold, and a length or count field is untrusted until its bytes are present. The tests below it check half of that. The `PolicyUpdateMessage` table and the `MintTokenForAudience` test both forge a list count. In neither does a string prefix claim more bytes than the body has.

That matters because a count and a length lead to different allocations. A forged count could drive a `reserve()` of many `std::string` objects, which the comment above `kSmall` puts at 2,097,120 bytes for 65,535 entries. A forged length could instead size a single text at 65,535 bytes. That is smaller, but still far above the limit of 1024, so the existing threshold separates good from bad here too. I only need to mention the second figure in that comment.

There is a second weakness in how the result is read. Both refusal tests end with `EXPECT_LT(largest, kSmall)`, and a measurement of zero satisfies that just as well as a genuinely small one. If the counter ever stopped seeing the decoders' allocations, these upper bounds would keep passing. What is needed is one measurement that has to be large, taken through a real reader rather than through an allocation made by the test itself.

For the new expectations I rely on what the program documents. `read_len_prefixed_string` promises a too-short error for `pos + 2` when the prefix is cut, and for `pos + 2 + length` when the text is cut. It also promises to advance `pos` past a string it has read. The cases can therefore pin exact texts instead of merely checking that some error came back. I see no sign that the decoders get any of this wrong; the aim is to hold the behaviour in place.

The direct case starts with a valid text "ok", which takes 4 bytes, followed by the prefix `ff ff` and one byte. Reading starts at `pos` 4, so the error must ask for 4 + 2 + 65,535 = 65541 bytes. Starting after an earlier field is deliberate: a reader that reported the length relative to the string, and not to the whole payload, would pass a test at position zero but fail this one. The one byte after the prefix makes the text partly present, so the case differs from a cut prefix.

The scope case goes through a whole message. Audience "a" and agent "b" take 3 bytes each, the TTL takes 4 and the scope count takes 2, so the first entry's prefix begins at offset 12. The current test announces 1,024 entries with none present, and expects 14, which is exactly 12 + 2. With a count of 1, the prefix `ff ff` and one byte, the body is 15 bytes long and the needed length becomes 14 + 65,535 = 65549. The scope entries probably go through the same shared reader, since the 14 matches its rule; in any case, the error should follow the same arithmetic.

The count table gets a sibling of its first case. Today its allowed-actions count of 65,535 has nothing behind it, and the error asks for 21 bytes. With the entry "a" present, the body is 17 + 2 + 3 = 22 bytes, and the second entry's prefix needs 24. This catches a decoder that is careful only when the list is empty, and that reserves for the full count once a first entry has been read. The measured allocation must stay under `kSmall` there as well.

With two more refusal tests, the pattern of declaring `error`, capturing it in a lambda and keeping `largest` beside it would appear four times. I prefer to put it in one small helper, `refusal_of`, which takes any callable that returns a decode result and gives back the text and the measurement together. Tying the helper to a message type's static `decode` would be a little shorter at the call sites, but it would leave out `read_len_prefixed_string`, which is a free function with a position argument. A callable fits both.

Inside the helper I use `err` from the shared test utilities, which yields the error text for a failure and an empty string for a success. The two existing tests behave the same way now: `error` stays empty if the body is accepted, and the comparison with the expected text then fails. Decoding and rendering the message still happen inside the measured callable, so moving both tests to the helper loosens neither check.

The positive measurement reads a complete text of 65,535 bytes from a 65537-byte payload. The value must match, `pos` must end at 65537, and `largest` must be at least 65,535. I build the payload and the comparison string before measuring, and take the result out with `swap`, because copying it inside the measured callable would let the test's own allocation satisfy the lower bound. I compare the strings with `EXPECT_TRUE`, so that a failure does not print two enormous values.

I set no upper bound on that honest read. An exact figure would depend on how the standard library rounds string capacity and on whether the reader makes an intermediate copy, and neither belongs to the rule under test. The lower bound is enough to show that the counter sees a decoder's allocation, and the small limit keeps its place on the refused bodies. The header comment needs to say that one complete body is now measured too, since it currently speaks only of short bodies being refused.

@@ -1,8 +1,10 @@
 // A decoder may only size its storage by what the body can actually hold: a
 // length or count field is untrusted until the bytes behind it are there. The
 // largest single allocation made while a short body is refused is measured
-// with a counting operator new, so a reserve() driven by a forged count shows
-// up even though the body is refused in the end.
+// with a counting operator new, so a reserve() driven by a forged count or
+// length shows up even though the body is refused in the end. One complete
+// body is measured as well, to prove that the counter sees what a decoder
+// allocates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,9 +58,24 @@
 namespace pj = vesk_ipc::messages::precompute_jit;
 namespace at = vesk_ipc::messages::auth_tqs;
 
-// Far below what a forged count could make a reader reserve (65,535 strings
-// are 2,097,120 bytes), far above the error text and a few entries.
+// Far below what a forged field could make a reader reserve (65,535 strings
+// are 2,097,120 bytes, one text of the greatest length is 65,535), far above
+// the error text and a few entries.
 constexpr std::size_t kSmall = 1024;
+
+// The error text of a decode ("" when the body was accepted) and the largest
+// single allocation made on the way to it.
+struct Refusal {
+  std::string error;
+  std::size_t largest = 0;
+};
+
+template <class Decode>
+Refusal refusal_of(Decode&& decode) {
+  Refusal r;
+  r.largest = largest_allocation([&] { r.error = err(decode()); });
+  return r;
+}
 
 TEST(DecoderAllocation, ForgedListCountsAreRefusedWithoutReserving) {
   struct Case {
@@ -70,18 +87,17 @@
       // 17 zero bytes, then an allowed-actions count of 65,535 and nothing.
       {"PolicyUpdate allowed actions", cat({ByteVec(17, 0), hex("ff ff")}),
        "message too short: expected at least 21 bytes"},
+      // The same count with one real entry behind it.
+      {"PolicyUpdate allowed actions, one present", cat({ByteVec(17, 0), hex("ff ff"), str16("a")}),
+       "message too short: expected at least 24 bytes"},
       {"PolicyUpdate CIBA actions", cat({ByteVec(17, 0), be16(0), hex("01"), hex("ff ff")}),
        "message too short: expected at least 24 bytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string error;
-    const std::size_t largest = largest_allocation([&] {
-      auto m = pj::PolicyUpdateMessage::decode(c.body);
-      if (!m) error = m.error().message();
-    });
-    EXPECT_EQ(error, c.error);
-    EXPECT_LT(largest, kSmall);
+    const Refusal r = refusal_of([&] { return pj::PolicyUpdateMessage::decode(c.body); });
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_LT(r.largest, kSmall);
   }
 }
 
@@ -89,13 +105,28 @@
   // audience "a", agent "b", a TTL, then 1,024 scope entries announced and
   // none present.
   const ByteVec body = cat({be16(1), text("a"), be16(1), text("b"), be32(60), be16(1024)});
-  std::string error;
-  const std::size_t largest = largest_allocation([&] {
-    auto m = at::MintTokenForAudience::decode(body);
-    if (!m) error = m.error().message();
-  });
-  EXPECT_EQ(error, "message too short: expected at least 14 bytes");
-  EXPECT_LT(largest, kSmall);
+  const Refusal r = refusal_of([&] { return at::MintTokenForAudience::decode(body); });
+  EXPECT_EQ(r.error, "message too short: expected at least 14 bytes");
+  EXPECT_LT(r.largest, kSmall);
+}
+
+TEST(DecoderAllocation, ForgedStringLengthIsRefusedWithoutReserving) {
+  // A whole text, then one that announces 65,535 bytes and holds one. The
+  // needed length counts from the start of the payload.
+  const ByteVec payload = cat({str16("ok"), hex("ff ff"), text("x")});
+  std::size_t pos = 4;
+  const Refusal r = refusal_of([&] { return at::read_len_prefixed_string(payload, pos, "text"); });
+  EXPECT_EQ(r.error, "message too short: expected at least 65541 bytes");
+  EXPECT_LT(r.largest, kSmall);
+}
+
+TEST(DecoderAllocation, ForgedScopeEntryLengthIsRefusedWithoutReserving) {
+  // An honest count of one; the entry announces 65,535 bytes and holds one.
+  const ByteVec body =
+      cat({str16("a"), str16("b"), be32(60), be16(1), hex("ff ff"), text("x")});
+  const Refusal r = refusal_of([&] { return at::MintTokenForAudience::decode(body); });
+  EXPECT_EQ(r.error, "message too short: expected at least 65549 bytes");
+  EXPECT_LT(r.largest, kSmall);
 }
 
 TEST(DecoderAllocation, AnHonestListStillDecodes) {
@@ -107,6 +138,21 @@
   EXPECT_EQ(back->ciba_actions, (std::vector<std::string>{"pay"}));
 }
 
+TEST(DecoderAllocation, AnHonestLengthAtTheCeilingIsReadAndCounted) {
+  const std::string longest(65535, 'a');
+  const ByteVec payload = str16(longest);
+  std::size_t pos = 0;
+  std::string value;
+  const std::size_t largest = largest_allocation([&] {
+    auto back = at::read_len_prefixed_string(payload, pos, "text");
+    // Swapped, not copied: only the reader's own allocations may count.
+    if (back) value.swap(*back);
+  });
+  EXPECT_TRUE(value == longest);
+  EXPECT_EQ(pos, payload.size());
+  EXPECT_GE(largest, longest.size());
+}
+
 }  // namespace
 
 }  // namespace decoder_allocation_test
